A patient file that the desktop hands to Tarsel before the main window exists is silently lost: the user double-clicks a file, the program starts and shows nothing of it. A file handed over while a program-modal window is open is opened at once, underneath a window working on a copy of the patient data. Such files, and those arriving while the launch window is still up, should wait and open in order of arrival once the program is ready, a repeated file only once. A modal window in the way should come forward. Agreeing to quit drops whatever still waits.

The present body of `Event_OpenDocument` is a single condition: when `m_services.openDocument` is set and `m_mainWindow` is not null, it calls the service with the path; otherwise it does nothing. There is no else branch, so a path that arrives too early leaves no trace. The desktop sends such a request once, so nobody repeats it later on the user's behalf.

That early arrival is an ordinary case. When a user starts the program by double-clicking a patient file, some desktops deliver the file as an event soon after the application object exists, which can be well before start-up has created the main window. The declared contract of the function says the file is opened once the main window exists, so the present code does only half of what it promises.

The same condition is too generous at the other end. It asks only about the main window, so a file also opens while the block editor or the Preferences are on screen. The command router refuses every menu command in that state, because those windows edit a copy and would write it back over whatever changed meanwhile. Opening another patient is at least as disruptive as any of those commands, so it should obey `CommandRouter::ModalWindowOpen()` too.

There is a third, narrower moment: the main window already exists, but the launch window is still visible because start-up steps remain. Today a file arriving then opens in the middle of the sequence and may ask about unsaved changes between two steps. I treat a visible launch window as not ready. Start-up hides that window at its end whatever happened, so the wait is bounded.

I therefore want a small queue. While the queue exists and the `openDocument` service is set, `Event_OpenDocument` adds the path to it, and the queue immediately tries to open what it holds. When the program is ready, the service is called before `Event_OpenDocument` returns, exactly as now, so callers that rely on the synchronous call notice no difference. When it is not ready, the path stays and a timer looks again every 100 ms until the queue is empty.

I considered reacting to the events that end a wait, such as the modal window being hidden. That would be wrong for the modal case: a dialog hides before its caller has resumed and applied the result, so a file opened on the hide event could still be overwritten by the dialog's OK. A timer fires only when control is back in an event loop, and then the check for a modal window is made afresh. It also covers start-up without touching the start-up code, and it runs only while something waits.

The state lives in a file-local class, `WaitingDocuments`, held by a `std::unique_ptr` beside `gApp`. A new member of `App` would be the other natural home, but the queue concerns nothing outside this file and the class interface can stay as it is. The constructor of `App` creates the queue with a reference to itself, which gives it the main window and the services through the existing public accessors.

Re-entrancy needs care. `openDocument` can ask about unsaved changes, and that question runs a nested event loop in which the timer may fire or another file may arrive. The flag `m_opening` makes the inner attempt return at once, and the outer loop picks up the new path when the service call returns. `QScopedValueRollback` restores the flag on every way out. Each path is taken off the list before it is opened, so a file that fails to open is not tried again for ever.

Order and repetition matter as well. Paths open in the order they came, because each opening may replace the current patient and the user expects the last request to win. A user who sees no reaction tends to double-click again, so `Add` first removes an equal path and then appends it. If `/tmp/a.pat`, `/tmp/b.pat` and `/tmp/a.pat` arrive while the program is busy, the queue opens `/tmp/b.pat` and then `/tmp/a.pat`, ending on the file asked for last.

Take `/tmp/a.pat` arriving while `m_mainWindow` is null. Under the present lines the condition is false, the function returns and the path is gone, even though the main window appears a moment later. Under the new lines the list becomes `/tmp/a.pat`, `MayOpen()` answers false and the timer starts. The first look after the main window exists, the launch window is hidden and no modal window is open calls `openDocument` with `/tmp/a.pat` and stops the timer.

Now take `/tmp/b.pat` arriving while the Preferences are open over an existing main window. Today the service is called straight away, beneath the dialog. With the queue, `ModalWindowOpen()` is true, so nothing opens yet. A silent wait would look like the old loss, though, so `Add` raises and activates the active modal widget, which shows the user what has to be settled first. When the launch window is the only obstacle there is probably no modal widget, and nothing needs raising.

Quitting has to end the wait. A file can arrive while the quit question itself is on screen; it is then held like any other. If the user keeps the window, the event filter returns before the new lines and the file opens afterwards. If the close goes through, the queue is emptied just before `MainWindow_Close()`, because opening a patient in a program that is leaving makes no sense.

Destruction is the other end. The destructor drops the queue right after removing the event filter, before any window is taken down, so the timer cannot fire into a half-destroyed object. It does so only when `gApp` is still this object, the same rule that protects the global pointer. `Event_OpenDocument` checks the pointer, so a late call during destruction does nothing. An empty `openDocument` service still means that the call has no effect.

Tests should replace `openDocument` with a recorder. One sends a path before start-up, expects no call, runs start-up and the event loop, and expects exactly one call. Another opens an application-modal dialog, sends two different paths and one repeat, checks that nothing is recorded until the dialog closes, and then checks the order. A third confirms that with the main window present and nothing in the way the recorder is filled before `Event_OpenDocument` returns. A last one accepts the close while a path waits and expects no call.

@@ -13,16 +13,96 @@
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 App *gApp = nullptr;
+
+// The patient files the desktop handed over and that are not opened yet. A file opens at once
+// when the program is ready for it; otherwise it waits here, and a timer looks again until it
+// can be opened. The timer runs only while a file waits.
+class WaitingDocuments
+{
+public:
+    explicit WaitingDocuments(App &app) : m_app(app)
+    {
+        m_look.setInterval(kLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this]() { OpenWhenReady(); });
+    }
+
+    // Takes a file in. One that waits already moves to the end: it opens once, and the file
+    // asked for last is the one that stays on screen.
+    void Add(const QString &path)
+    {
+        m_paths.removeAll(path);
+        m_paths.append(path);
+        OpenWhenReady();
+        if (!m_paths.isEmpty())
+            ShowModalWindow();
+    }
+
+    // Gives up every file that still waits.
+    void Forget()
+    {
+        m_paths.clear();
+        m_look.stop();
+    }
+
+private:
+    // Time between two looks, milliseconds.
+    static constexpr int kLookMs = 100;
+
+    // Start-up is over with a main window, and no window works on a copy of the patient's data
+    // that its OK would write back over the file just opened.
+    bool MayOpen() const
+    {
+        return m_app.MainWindow() && !LaunchWndw::ExistsAndVisible() &&
+               !CommandRouter::ModalWindowOpen();
+    }
+
+    // Opens the files in the order they came, for as long as the program is ready.
+    void OpenWhenReady()
+    {
+        // Opening a file may ask a question, whose event loop brings the timer or another file
+        // here: the loop below, still running, then takes care of it.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_paths.isEmpty() && MayOpen())
+            m_app.Services().openDocument(m_paths.takeFirst());
+        if (m_paths.isEmpty())
+            m_look.stop();
+        else if (!m_look.isActive())
+            m_look.start();
+    }
+
+    // Brings the modal window a file waits for to the front, so the user sees what to settle.
+    static void ShowModalWindow()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    App &m_app;
+    QStringList m_paths;
+    QTimer m_look;
+    bool m_opening = false;
+};
+
+// Lives as long as the application object.
+std::unique_ptr<WaitingDocuments> gWaitingDocuments;
 } // namespace
 
 App::App(AppServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
     gApp = this;
+    gWaitingDocuments = std::make_unique<WaitingDocuments>(*this);
     if (qApp) {
         qApp->installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &App::Event_Close);
@@ -45,6 +125,9 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // A file that still waits must not open into windows that are going away.
+    if (gApp == this)
+        gWaitingDocuments.reset();
     // The handlers call this object; none may outlive it.
     for (const char *name : {"FileAbout", "FileNew", "FilePrefs", "CalculatorsGap", "FileQuit"})
         CommandRouter::Instance().RemoveAppHandler(QString::fromLatin1(name));
@@ -121,8 +204,10 @@
 
 void App::Event_OpenDocument(const QString &path)
 {
-    if (m_services.openDocument && m_mainWindow)
-        m_services.openDocument(path);
+    // Opened before this returns when the program is ready, later otherwise. The queue is gone
+    // once the destructor has begun.
+    if (m_services.openDocument && gWaitingDocuments)
+        gWaitingDocuments->Add(path);
 }
 
 bool App::eventFilter(QObject *watched, QEvent *event)
@@ -137,6 +222,9 @@
             event->ignore();
             return true;
         }
+        // The program is quitting: a file that still waits is not opened any more.
+        if (gWaitingDocuments)
+            gWaitingDocuments->Forget();
         MainWindow_Close();
         return false;
     }
